An ANY question for a name that exists but holds no records is treated as answered. The reply therefore goes out with an empty answer section and the zone's NS records as authority, which looks like a referral, and with minimal responses on it carries no zone record. It should get the zone's SOA record like any other no-data answer.

The cause is that the meaning of ANY, MAILB and MAILA is spelled out separately in several functions, which can disagree. Settle what a question type asks for in one place. Replies to other questions must stay as they are.

The visible fault starts in has_answer_records. For T_ANY it returns true without looking at the cent at all. queue_authority uses that result to choose between T_NS and T_SOA, so an ANY question always counts as answered, even when none of the cent's sets holds a record.

Take an ANY question for a name whose cent has only negative sets, so that rrs is null in each of them. Under the present lines has_answer_records gives true and type becomes T_NS. With minimal responses off, the reply gets the NS records of the zone under an empty answer section, which a resolver can read as a referral. With minimal responses on, the test on type == T_NS returns early, and the client gets neither an answer nor an SOA that would tell it how long to remember the absence.

The comment in queue_authority already states the intended rule: with minimal responses, only a negative answer keeps its zone's SOA. An ANY question with no data is a negative answer, so the code falls short of its own comment. Whether such a cent arrives here often depends on resolve_name, which I would still have to check. The answer path is probably reachable for a name whose types have all been found absent.

The smallest repair would be a different T_ANY case in that one switch. I don't want to stop there, because the switch is only one of several places that interpret the query-only types. qtype_supported lists T_MAILB, T_MAILA and T_ANY. has_answer_records lists them again, together with the data types behind the two mail types. answer_cent names those data types once more, and cname_to_follow has its own tests on the same constants. The wrong T_ANY case is the kind of slip this arrangement invites.

So I work out the meaning of a question type once, in asked_types_of. It returns an asked_types value with a kind (unsupported, single, mail_group or any) and the list of data types asked for. T_MAILB yields T_MB, T_MG and T_MR, and T_MAILA yields T_MD and T_MF, in the order answer_cent writes them today. A type with a cache index yields itself, and anything else is unsupported. all_questions_supported then asks only whether the kind is unsupported, which accepts and refuses exactly the types that qtype_supported does.

has_answer_records now takes that value. For a single type or a mail group it looks for the first listed type with records, which is what the old cases amount to. For ANY it walks the sets with cent_each_rrset, using a callback that returns false at the first set with records, and it negates the result. That helper covers the fixed slots, the extra slots and the generic table, and it returns true at once for a DF_NEGATIVE cent, so such a cent correctly counts as having nothing.

In the example above, every set has a null rrs, so the callback never stops the walk and cent_each_rrset returns true. has_answer_records therefore returns false and type becomes T_SOA. The early return for minimal responses no longer applies, because type is not T_NS and the cent has no CNAME records. If the same name holds one A record, the walk stops at that set, has_answer_records is true, and the NS path is taken as before.

The second duplicated decision is when a CNAME stands in for the data. answer_cent writes the CNAME unless the question is for ANY or CNAME, or for a single type that has records. cname_to_follow repeats the same rule in a different form before it follows the target. If those two ever drifted apart, a reply could follow an alias it had not written, or write one and then stop. I put the rule into answering_alias, which both functions call. cname_to_follow adds only the rd condition.

A question for CNAME itself needs no special case there. If the cent has a CNAME, has_answer_records is true and answering_alias returns null. If it has none, there is no set to return. The result is the same as under the explicit test on T_CNAME.

The mail groups do need care. Today a CNAME next to MB records is written and followed for a MAILB question, although MB records exist, because the present conditions skip the check for records in that case. Whether that is the best choice is debatable, but it is existing behaviour and has nothing to do with the ANY fault. answering_alias therefore consults has_answer_records only when the kind is not mail_group. For MAILB on a cent with a CNAME and one MB record, both versions write the CNAME first, then the MB record, and then follow the target if RD is set.

Since answer_cent now holds the alias set already, answer_source_dname can take it as a parameter instead of looking it up again. Its null check goes away, because answer_cent calls it only with a set that exists. The length check on the stored name and the check for the root stay.

The part of answer_cent that writes everything for ANY becomes answer_every_type. It keeps the order: cacheable_types when the extra slots exist, otherwise common_types, and then the generic types. All of these are std::array of uint16_t, so a std::span parameter lets answer_types serve them as well as the short list in asked_types. An initializer_list could not do that, so <span> replaces that include. The cache headers already use std::span, so this asks for no newer language version.

One detail of the new SOA is its TTL. queue_authority still passes the question type to negative_type_left, and there is no negative set for ANY as such, so that function probably reports NEGATIVE_LEFT_UNKNOWN, as it probably does for the mail groups. The SOA then goes out without being cut to what is left of a particular negative set. I leave that alone, because choosing one remaining time among several absent types is a separate question.

A test should pin an ANY question on a name with only negative sets, expecting no answer records and the zone's SOA in the authority section, once with minimal responses on and once with them off. A second ANY case with one ordinary record should still bring the NS records when minimal responses are off. To guard the restructuring, I would add MAILB with MB and MR records, MAILB with a CNAME beside them, and a CNAME question on an alias, which must not be followed. An unsupported type such as AXFR should still end in NOTIMP.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 #include "answer/answer_internal.h"
 #include "base/log.h"
@@ -37,11 +37,43 @@
 constexpr compose_result composed(dns_rcode rc) { return {compose_outcome::written, rc}; }
 inline constexpr compose_result COMPOSE_OUT_OF_MEMORY{compose_outcome::out_of_memory, dns_rcode::servfail};
 
-bool qtype_supported(int qtype)
-{
-    if (qtype == T_MAILB || qtype == T_MAILA || qtype == T_ANY)
-        return true;
-    return cache_index(qtype) >= 0;
+// The kinds of question types.
+enum class asked_kind : uint8_t {
+    unsupported, // neither a data type nor a query-only type answered here
+    single,      // one data type
+    mail_group,  // MAILB or MAILA: a few data types together
+    any,         // ANY: every set of the name
+};
+
+// Data types a mail group stands for at most.
+inline constexpr size_t ASKED_TYPES_MAX = 3;
+
+// What a question type asks for. This is the one place that knows the
+// meaning of the query-only types; the functions below go by it.
+struct asked_types {
+    int qtype;                                   // the question type itself
+    asked_kind kind;                             // how the types below are meant
+    std::array<uint16_t, ASKED_TYPES_MAX> types; // the data types asked for, in answer order
+    int count;                                   // types in use (0 for unsupported and any)
+
+    // The data types in use.
+    std::span<const uint16_t> list() const { return std::span<const uint16_t>(types).first(size_t(count)); }
+};
+
+asked_types asked_types_of(uint16_t qtype)
+{
+    switch (qtype) {
+    case T_ANY:
+        return {qtype, asked_kind::any, {}, 0};
+    case T_MAILB:
+        return {qtype, asked_kind::mail_group, {T_MB, T_MG, T_MR}, 3};
+    case T_MAILA:
+        return {qtype, asked_kind::mail_group, {T_MD, T_MF}, 2};
+    default:
+        if (cache_index(qtype) < 0)
+            return {qtype, asked_kind::unsupported, {}, 0};
+        return {qtype, asked_kind::single, {qtype}, 1};
+    }
 }
 
 // The suffix of name with the given number of labels (at most its own).
@@ -81,7 +113,8 @@
     });
 }
 
-bool answer_types(compose_state *s, const cent_t *cent, const unsigned char *owner, std::initializer_list<int> types)
+// answer_rrset for each of the types, in their order.
+bool answer_types(compose_state *s, const cent_t *cent, const unsigned char *owner, std::span<const uint16_t> types)
 {
     for (int t : types)
         if (!answer_rrset(s, cent, owner, t))
@@ -90,18 +123,28 @@
 }
 
 // Whether the cent answers the question itself (rather than through a CNAME).
-bool has_answer_records(const cent_t *cent, int qtype)
-{
-    switch (qtype) {
-    case T_ANY:
-        return true;
-    case T_MAILB:
-        return cent_records(cent, T_MB) || cent_records(cent, T_MG) || cent_records(cent, T_MR);
-    case T_MAILA:
-        return cent_records(cent, T_MD) || cent_records(cent, T_MF);
-    default:
-        return cent_records(cent, qtype) != nullptr;
-    }
+bool has_answer_records(const cent_t *cent, const asked_types &asked)
+{
+    // For ANY a set with records will do; the walk stops (false) at the first.
+    if (asked.kind == asked_kind::any)
+        return !cent_each_rrset(cent, [](int, const rrset_t *set) { return set->rrs == nullptr; });
+    for (int t : asked.list())
+        if (cent_records(cent, t))
+            return true;
+    return false;
+}
+
+// The cent's CNAME set when it stands in for the data asked for, else null:
+// for a single type only without records of that type (so never for CNAME
+// itself), for a mail group also beside them, for ANY never (there the CNAME
+// is part of the data).
+const rrset_t *answering_alias(const cent_t *cent, const asked_types &asked)
+{
+    if (asked.kind == asked_kind::any || (cent->dflags & DF_NEGATIVE))
+        return nullptr;
+    if (asked.kind != asked_kind::mail_group && has_answer_records(cent, asked))
+        return nullptr;
+    return cent_records(cent, T_CNAME);
 }
 
 // Whether target is name with the labels in front of its ancestor replaced
@@ -122,10 +165,9 @@
 // A CNAME a server made from a DNAME comes with that DNAME: the cached DNAME
 // of the closest ancestor goes into the answer in front of the CNAME, as it
 // was received, when it makes the CNAME's target.
-bool answer_source_dname(compose_state *s, const cent_t *cent, const unsigned char *owner)
-{
-    const rrset_t *cname = cent_records(cent, T_CNAME);
-    if (!cname || stored_name_length(rr_data(cname->rrs), uint32_t(cname->rrs->len)) < 0 || owner[0] == 0)
+bool answer_source_dname(compose_state *s, const rrset_t *cname, const unsigned char *owner)
+{
+    if (stored_name_length(rr_data(cname->rrs), uint32_t(cname->rrs->len)) < 0 || owner[0] == 0)
         return true; // (the root has no ancestor)
     for (const unsigned char *up = owner + 1 + owner[0]; *up; up += 1 + *up) {
         std::array<unsigned char, RHN_BUF_SIZE> dname_owner;
@@ -140,44 +182,40 @@
     return true;
 }
 
-// The answer records one cent gives to the question, owned by owner.
-bool answer_cent(compose_state *s, const cent_t *cent, const unsigned char *owner, int qtype)
-{
-    if (qtype != T_ANY && qtype != T_CNAME && (qtype == T_MAILB || qtype == T_MAILA || !cent_records(cent, qtype)) &&
-        (!answer_source_dname(s, cent, owner) || !answer_rrset(s, cent, owner, T_CNAME)))
+// Every set of the cent, owned by owner: the types with a slot in ascending
+// order, then the other types.
+bool answer_every_type(compose_state *s, const cent_t *cent, const unsigned char *owner)
+{
+    if (cent->dflags & DF_NEGATIVE)
+        return true;
+    // Without the extra slots only the common types can have a set.
+    std::span<const uint16_t> slotted = common_types;
+    if (cent->rrsets_ext)
+        slotted = cacheable_types;
+    if (!answer_types(s, cent, owner, slotted))
         return false;
-    if (cache_index(qtype) >= 0)
-        return answer_rrset(s, cent, owner, qtype);
-    if (qtype == T_MAILB)
-        return answer_types(s, cent, owner, {T_MB, T_MG, T_MR});
-    if (qtype == T_MAILA)
-        return answer_types(s, cent, owner, {T_MD, T_MF});
-    if (cent->dflags & DF_NEGATIVE)
-        return true;
-    if (cent->rrsets_ext) {
-        for (int t : cacheable_types)
-            if (!answer_rrset(s, cent, owner, t))
-                return false;
-    } else {
-        for (int t : common_types)
-            if (!answer_rrset(s, cent, owner, t))
-                return false;
-    }
-    if (cent->generic)
-        for (int i = 0; i < cent->generic->count; i++)
-            if (!answer_rrset(s, cent, owner, cent->generic->types[size_t(i)]))
-                return false;
-    return true;
+    if (!cent->generic)
+        return true;
+    std::span<const uint16_t> others = cent->generic->types;
+    return answer_types(s, cent, owner, others.first(size_t(cent->generic->count)));
+}
+
+// The answer records one cent gives to the question, owned by owner: the
+// CNAME that stands in for the data (behind its DNAME), then the data.
+bool answer_cent(compose_state *s, const cent_t *cent, const unsigned char *owner, const asked_types &asked)
+{
+    const rrset_t *alias = answering_alias(cent, asked);
+    if (alias && (!answer_source_dname(s, alias, owner) || !answer_rrset(s, cent, owner, T_CNAME)))
+        return false;
+    if (asked.kind == asked_kind::any)
+        return answer_every_type(s, cent, owner);
+    return answer_types(s, cent, owner, asked.list());
 }
 
 // The CNAME target to look up next, or null when the chain ends here.
-const rr_t *cname_to_follow(const cent_t *cent, int qtype, bool rd)
-{
-    if (!rd || qtype == T_CNAME || qtype == T_ANY || (cent->dflags & DF_NEGATIVE))
-        return nullptr;
-    if (qtype != T_MAILB && qtype != T_MAILA && cent_records(cent, qtype))
-        return nullptr;
-    const rrset_t *cname = cent_records(cent, T_CNAME);
+const rr_t *cname_to_follow(const cent_t *cent, const asked_types &asked, bool rd)
+{
+    const rrset_t *cname = rd ? answering_alias(cent, asked) : nullptr;
     if (!cname)
         return nullptr;
     if (cname->rrs->len > RHN_BUF_SIZE || stored_name_length(rr_data(cname->rrs), uint32_t(cname->rrs->len)) < 0)
@@ -226,14 +264,14 @@
 // The NS records (when the cent answers the question) or the SOA records of
 // the closest enclosing zone, queued for the authority section; the cent's
 // own records go out owned by owner, as in the answer section.
-bool queue_authority(compose_state *s, const cent_t *cent, const unsigned char *owner, int qtype)
-{
-    int type = has_answer_records(cent, qtype) ? T_NS : T_SOA;
+bool queue_authority(compose_state *s, const cent_t *cent, const unsigned char *owner, const asked_types &asked)
+{
+    int type = has_answer_records(cent, asked) ? T_NS : T_SOA;
     // Minimal responses: only a negative answer keeps its zone's SOA; an
     // answer (or an alias not followed) goes without the zone's records.
     if (cfg().minimal_responses && (type == T_NS || cent_records(cent, T_CNAME)))
         return true;
-    int64_t left = negative_type_left(cent, qtype, s->now);
+    int64_t left = negative_type_left(cent, asked.qtype, s->now);
     const rrset_t *own = cent_rrset(cent, cache_index(type));
     if (own && !(own->cflags & CF_NEGATIVE))
         return queue_set(s, own, type, owner, left);
@@ -285,6 +323,7 @@
 // local data.
 compose_result answer_question(compose_state *s, const question_t *q, bool rd, bool *local)
 {
+    const asked_types asked = asked_types_of(q->qtype);
     cname_chain chain;
     cname_chain_start(&chain, question_name(q));
     for (;;) {
@@ -306,8 +345,8 @@
         }
         // A wildcard's records answer for the name asked (RFC 1034 4.3.3).
         const unsigned char *owner = rhn_equal(cent->name, name) ? cent->name : name;
-        bool ok = answer_cent(s, cent.get(), owner, q->qtype);
-        const rr_t *target = ok ? cname_to_follow(cent.get(), q->qtype, rd) : nullptr;
+        bool ok = answer_cent(s, cent.get(), owner, asked);
+        const rr_t *target = ok ? cname_to_follow(cent.get(), asked, rd) : nullptr;
         if (target) {
             chain_step step = cname_chain_follow(&chain, rr_data(target));
             cent.reset();
@@ -315,7 +354,7 @@
                 return composed(dns_rcode::servfail); // a loop or a chain too long: the records so far, each once
             continue;
         }
-        ok = ok && queue_authority(s, cent.get(), owner, q->qtype);
+        ok = ok && queue_authority(s, cent.get(), owner, asked);
         return ok ? composed(dns_rcode::ok) : COMPOSE_OUT_OF_MEMORY;
     }
 }
@@ -362,7 +401,7 @@
 {
     for (chain_node *n = q->questions.head; n; n = n->next) {
         const question_t *qt = question_of(n);
-        if (!qtype_supported(qt->qtype) || (qt->qclass != C_IN && qt->qclass != C_ANY))
+        if (asked_types_of(qt->qtype).kind == asked_kind::unsupported || (qt->qclass != C_IN && qt->qclass != C_ANY))
             return false;
     }
     return true;
